When no memory can be had to set up the extra thread, starting a key trial or the making of a new key check throws out of the call and leaves the work undone. Both should then do the work at once, as they already do when the system refuses a thread.

Both functions hand the slow derivation to a std::thread and catch std::system_error, so that the derivation runs on the calling thread when no thread can be started. That covers only one way in which the constructor fails. Common standard libraries also allocate the state that holds the callable, and that allocation throws std::bad_alloc. Neither handler takes it, so it leaves the function.

Suppose the constructor throws std::bad_alloc in KeyCheckTrial::start. Today verdict_ has just been reset and verdictOn never runs, so the caller gets an exception instead of a verdict. With the change, verdictOn(stored_, digest_) runs on the spot, and the right key gives Matches if the derivation gets its memory. In RunKeyCheck::startMaking the state left behind is worse: finishCheck has not run, so made_ still holds a check without its derived tag, and done_ has not been set to true. With the change, made_ becomes the finished check, or empty if the derivation fails, and done_ becomes true. A std::system_error gives the same outcome as before in both functions.

I catch std::bad_alloc beside std::system_error rather than widening the handler to std::exception, because these are the two failures that mean no thread can be had, and anything else should still surface. To avoid writing the fallback twice in each function, I return once the thread has started and put the fallback after the handlers. That return matters: without it, the calling thread would derive from the same digest_ while the new thread uses it. std::bad_alloc needs the header new, which I include directly.

Memory may be too short for the derivation as well. That needs no new handling, since finishCheck reports it as an empty result and verdictOn turns that into CannotTell. A test would have to make the thread's own allocation fail, probably through a replaced operator new. It should then pin down that start leads to Matches for the right key, and that startMaking leaves a check that checkKey accepts.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include "base/little_endian.h"
@@ -172,9 +173,14 @@
     verdict_.reset();
     try {
         tester_ = std::thread([this] { verdict_ = verdictOn(stored_, digest_); });
+        return;
     } catch (const std::system_error&) {
-        verdict_ = verdictOn(stored_, digest_);
-    }
+        // The system refuses another thread.
+    } catch (const std::bad_alloc&) {
+        // No memory to set a thread up.
+    }
+    // No thread to be had: the key is tried now.
+    verdict_ = verdictOn(stored_, digest_);
 }
 
 KeyVerdict KeyCheckTrial::verdict() {
@@ -199,11 +205,15 @@
             made_ = finishCheck(*made_, digest_);
             done_.store(true, std::memory_order_release);
         });
+        return;
     } catch (const std::system_error&) {
-        // No thread to be had: the check is made now.
-        made_ = finishCheck(*made_, digest_);
-        done_.store(true);
-    }
+        // The system refuses another thread.
+    } catch (const std::bad_alloc&) {
+        // No memory to set a thread up.
+    }
+    // No thread to be had: the check is made now.
+    made_ = finishCheck(*made_, digest_);
+    done_.store(true);
 }
 
 std::optional<KeyCheck> RunKeyCheck::ifMade() const {
